People who move fast look wrong. Above a brisk walking pace, the legs and arms only cycle faster through the same walk. The easing then cannot keep up, so the quicker a person goes, the smaller the visible swing becomes. We want a run that grows smoothly out of the walk as speed rises, with wider swings, raised arms and longer strides, so that someone hurrying reads as hurrying. Movement up to 2.5 m/s must look as it does today, and so must idling and boarding at any speed.

The limb code has three poses: idle, walk and board. For a person who is walking, speed enters the result in one place only, the `pace` line, which multiplies `st.speed` by `kStridesPerMetre` and applies a floor of 1.2 strides a second. The angles come from `limb_angles`, whose walk case swings the legs 28 degrees and the arms 22 degrees either way, whatever the speed. So a person at 6 m/s gets the same swing as one at 1 m/s, only played faster.

That alone would look merely frantic, but the easing makes it worse. Each frame, `st.shown` closes a share `k` of the gap to the target, and `k` is `dt * 8`, capped at 1. This is a low-pass filter with a time constant of an eighth of a second. A slow swing passes through it reasonably well, while a fast one is flattened. The faster the stride, the less of the 28 degrees ever reaches the limb.

Numbers make this clear. At a steady 2 m/s the pace is 1.5 strides a second, and at 60 frames a second the filter leaves a leg swing of roughly 19 degrees. At a steady 6 m/s the pace is 4.5 strides a second, and the same filter leaves only about 8 degrees. A sprinting person therefore shuffles on nearly stiff legs, which is the opposite of what a viewer expects.

Three things have to change together: the target swing, the stride rate and the easing rate. Widening the swing alone would still lose most of it to the filter at 4.5 strides a second. Speeding up the easing alone would show a full walk swing at a frantic cadence. I drive all three from a single share, which is 0 at walking speeds and 1 at a full run, so they cannot drift apart from each other.

The obvious alternative is a fourth pose beside walk and board. `LimbPose` is declared in the header, and adding a value there would reach beyond this file. It is also the wrong shape for the problem, because a pose is a switch, and a person hovering around the threshold would flip between two gaits. A share computed from `st.speed`, which the header describes as smoothed and in metres a second, gives a continuous transition and needs no hysteresis and no new per-person state.

For the range I choose 2.5 m/s as the last speed that is a pure walk and 5 m/s as the first that is a full run. Strides per metre go from the present 0.75 down to 0.5 across that range. These values need care, because the stride length changes while the speed does. With 0.75 and 0.5 the stride rate is 1.875 a second at 2.5 m/s and 2.5 a second at 5 m/s, and it never falls in between. A lower value such as 0.45 would make the rate peak before 5 m/s and then dip, so the legs would slow slightly while the person accelerates.

The run itself swings the legs 46 degrees and the arms 40 degrees, with the arms centred 20 degrees forward so that they look held up rather than hanging. It uses the same sine of the same phase as the walk, with each arm still opposing the leg on its side. That matters for the blend: two cycles in step mix into an intermediate cycle, whereas two cycles out of step would partly cancel. The easing rate goes from 8 to 16 a second over the same range.

With the new lines, a person at a steady 6 m/s has a share of 1, a pace of 3 strides a second and an easing rate of 16, so at 60 frames a second the visible leg swing is roughly 32 degrees instead of 8. At 3.75 m/s the share is 0.5, the target leg swing is 37 degrees and the pace is about 2.34 strides a second, where it is about 2.81 today. At 2 m/s the share is 0, and the pace of 1.5, the target and the easing rate all come out as they do now.

Boarding needs a deliberate decision. `pose` becomes `Board` when a walking person is within `kBoardReach` of the vehicle, and someone may well arrive there at a run. The climbing pose already has its own large angles, and mixing a run into it would pull the raised arms down. I therefore take the share as 0 for anything but `Walk`, which leaves the boarding pace and easing exactly as they are. A runner who comes within reach moves from one to the other through `st.shown`, which eases, and `st.phase` carries on without a jump.

The other edges come out without special handling. A walk that starts from a flag while the person stands still has a speed near zero, so its share is 0 and the floor of 1.2 applies as before. With a `dt` of zero, `k` is zero and the phase does not advance, so the shown angles hold and a pause still freezes the limbs. On a long frame the cap at 1 still prevents overshoot, and with the higher rate it is simply reached sooner, at a sixteenth of a second for a full run.

The easing currently spells out the same formula for each of the four limbs. Mixing the walk with the run needs that formula again, so I use one small helper for both jobs. Easing through it keeps the present arithmetic, old value plus the difference times a factor. `limb_angles` keeps its signature and its results. Since it deliberately does not return the run, a comment at its walk case should say where the run comes in. Replay code relies on `is_posed_limb` to recognise these limbs, and that test is not affected.

A test should move a "soldier" at a constant speed for a few seconds and record the largest angle of "Leg L". At 6 m/s the peak should exceed the peak at 2 m/s, which fails today. At 2 m/s the angles should match those of a plain walk eased at 8 a second, and a runner kept beside the active vehicle should show the boarding angles only. If an existing test pins limb angles above 2.5 m/s, it would have to be checked against the new gait, though I expect such tests probably stay at walking speeds.

@@ -4,6 +4,9 @@
  * this needs is kept per object between frames and dropped once the object is no longer seen.
  * Reading the "walk" trigger uses it up, so a short hold timer carries it over the following
  * frames.
+ * A walk grows into a run as the smoothed speed rises: wider swings, longer strides and quicker
+ * easing. One share between 0 and 1 drives all three, worked out afresh each frame, so a person
+ * whose speed hovers around a limit does not flip between two gaits.
  */
 #include "app/limb_motion.h"
 
@@ -22,10 +25,49 @@
 constexpr float kStridesPerMetre = 0.75f;
 constexpr float kBoardReach = 4.0f;  // metres from the vehicle's origin
 
+// Speeds in metres a second: a pure walk up to the first, a full run from the second on.
+constexpr float kRunStart = 2.5f;
+constexpr float kRunFull = 5.0f;
+// A runner covers more ground with each stride. Much below 0.5, the strides a second would dip
+// while a person speeds up from kRunStart to kRunFull.
+constexpr float kRunStridesPerMetre = 0.5f;
+
+// How fast the shown angles close in on the target, as a share of the gap per second. The slower
+// rate would flatten most of a run's quick swing.
+constexpr float kEase = 8.0f;
+constexpr float kRunEase = 16.0f;
+
 // Index in the high half, generation in the low: an object that reuses a freed slot gets a new key
 // and does not inherit the old one's motion.
 uint64_t key_of(const engine::Object& o) {
     return (static_cast<uint64_t>(o.handle_index()) << 32) | o.handle_generation();
+}
+
+// How much of a run there is in the walk at a speed: 0 a pure walk, 1 a full run.
+float run_share(float speed) {
+    return std::clamp((speed - kRunStart) / (kRunFull - kRunStart), 0.0f, 1.0f);
+}
+
+// Strides a second that cover the ground at a speed.
+float stride_rate(float speed, float run) {
+    return speed * (kStridesPerMetre + (kRunStridesPerMetre - kStridesPerMetre) * run);
+}
+
+// The full run, in step with the walk (same phase, each arm against the leg on its side) so that
+// the two can be mixed. The arms swing about a raised position instead of hanging.
+LimbAngles run_angles(float phase) {
+    float s = std::sin(phase * kTwoPi);
+    return {46 * s, -46 * s, 20 - 40 * s, 20 + 40 * s};
+}
+
+// `from` at t = 0, `to` at t = 1.
+LimbAngles blend(const LimbAngles& from, const LimbAngles& to, float t) {
+    return {
+        from.leg_l + (to.leg_l - from.leg_l) * t,
+        from.leg_r + (to.leg_r - from.leg_r) * t,
+        from.arm_l + (to.arm_l - from.arm_l) * t,
+        from.arm_r + (to.arm_r - from.arm_r) * t,
+    };
 }
 
 engine::SceneObject* child_named(engine::SceneObject& o, const char* name) {
@@ -39,6 +81,7 @@
 LimbAngles limb_angles(LimbPose pose, float phase) {
     float s = std::sin(phase * kTwoPi);
     switch (pose) {
+        // The pure walk: LimbMotion::update mixes in run_angles() for people who move faster.
         case LimbPose::Walk: return {28 * s, -28 * s, -22 * s, 22 * s};
         case LimbPose::Board: {
             // Climbing: knees up in turn, both arms reaching forward and up.
@@ -96,16 +139,16 @@
                 if (glm::length(to) < kBoardReach) pose = LimbPose::Board;
             }
         }
+        // Only a walk grows into a run: a run mixed into the climb would pull the raised arms down.
+        float run = pose == LimbPose::Walk ? run_share(st.speed) : 0.0f;
         // The floor keeps legs moving when a flag starts the walk before the person moves: 1 m/s
-        // gives 1.2 strides a second, 2 m/s gives 1.5.
-        float pace = pose == LimbPose::Idle ? 0.3f : std::max(1.2f, st.speed * kStridesPerMetre);
+        // gives 1.2 strides a second, 2 m/s gives 1.5, and a run at 5 m/s gives 2.5.
+        float pace = pose == LimbPose::Idle ? 0.3f : std::max(1.2f, stride_rate(st.speed, run));
         st.phase = std::fmod(st.phase + dt * pace * std::max(0.0f, a->speed), 1.0f);
         LimbAngles target = limb_angles(pose, st.phase);
-        float k = std::min(1.0f, dt * 8);
-        st.shown.leg_l += (target.leg_l - st.shown.leg_l) * k;
-        st.shown.leg_r += (target.leg_r - st.shown.leg_r) * k;
-        st.shown.arm_l += (target.arm_l - st.shown.arm_l) * k;
-        st.shown.arm_r += (target.arm_r - st.shown.arm_r) * k;
+        if (run > 0) target = blend(target, run_angles(st.phase), run);
+        float k = std::min(1.0f, dt * (kEase + (kRunEase - kEase) * run));
+        st.shown = blend(st.shown, target, k);
         // The world's X rotation tips a limb's lower end back for positive angles.
         auto set = [&](const char* name, float deg) {
             if (engine::SceneObject* limb = child_named(o, name)) limb->transform().set_local_euler_angles(engine::Vec3(-deg, 0, 0));
